The suffix sort behind the earlier-match search does more work than its result needs. In every doubling round it counts afresh how many suffixes hold each rank, sums those counts into bucket starts, and copies the whole new rank array over the old one. A 64 KiB input of one repeated byte goes through all 16 doubling rounds, so it pays for these passes each time. Please get rid of this repeated work. The sorted order, and the lengths and offsets callers receive, must stay exactly as they are, with no extra scratch storage.

The results of this sort are right as far as I can tell from the code, so what I am fixing is wasted work and not a wrong answer. Each round of sort_suffixes clears counts for the current classes, tallies rank over all n suffixes, turns the tallies into bucket starts, places the suffixes, computes new ranks into spare, and finally copies spare back into rank. The clearing, the tally, the summing and the copy only rebuild or move information that the sort already had.

The cause is the choice of rank. Today a rank is a dense class number: 0 for the first class, 1 for the next, and so on. Such a number says which bucket a suffix belongs to but not where that bucket begins, so every round has to recover the start by counting. Yet the start is known when the ranks are assigned, because that loop walks order from front to back and sees the place r at which each class begins.

So I make the rank of a suffix the place in order of the first member of its class. These ranks compare equal exactly when the dense ones do, and they increase in the same sequence, so the comparison of adjacent pairs finds the same class boundaries. The bucket start for rank c is then c itself, and filling counts with counts[r] = r prepares the placing loop. That loop can stay as it is, because it already advances counts[rank] for each suffix it places.

The number of classes can no longer be read off the last rank, so it needs its own count next to the start of the current class. I keep classes for the loop condition classes < n and add a local called first for the place. In a round, the suffix at order[0] always opens a class, so classes begins at 1 and first at 0. In the byte-level pass, the test r == 0 does the same job.

Take the input "abab". After the byte sort, order is 0, 2, 1, 3. The present ranks by start are 0, 1, 0, 1, and the first round has to tally two and two to learn that the buckets begin at 0 and 2. The new ranks are 0, 2, 0, 2, which give those starts directly. Either way that round yields the order 0, 2, 3, 1 with three classes, and the next one, with half at 2, yields 2, 0, 3, 1 with four classes, which ends the loop.

The copy at the end of a round goes away by swapping the two local pointers with std::swap, which needs the utility header. The lambda second captures rank by reference, so the swap has to come after the last call to it, at the very end of the round. At that point the old ranks are only storage that the next round overwrites as spare, so nothing is lost.

The swap has a consequence outside the loop. After an odd number of rounds, the final ranks lie in the storage the caller passed as spare. The input "aab" shows this: one round settles it, and the array passed as rank still holds 0, 0, 2 from the byte sort, where starts 0 and 1 share a rank. The prefix walk in common_prefixes reads rank[i] for each start, and it would take both of those starts to be sorted first.

I could copy the ranks back when the number of rounds is odd, or have the sort return the right pointer. Both spread the detail of the swap into the interface between the two functions. Once all suffixes are distinct, the rank of order[r] is simply r, so common_prefixes can fill rank itself in one pass before its walk. Its rank parameter loses const for this, and the sort's comment should say that order is its only result. The caller probably already passes the same writable scratch array to both functions, which I should confirm when compiling.

Storage does not grow. The new fill writes n entries of counts, and the present stack of nearest_earlier, which uses the same array, can already reach n entries, so that much room is needed today as well. Inputs whose bytes are all different never enter the loop, and for them the new pass in common_prefixes is a small extra cost. The gain comes with repetitive data: 65536 equal bytes need 16 rounds after the byte sort, and each of them now skips the tally, the summing and the copy.

A test should pin down that the results do not move. I would compare lengths with a brute-force search and check that each offset really gives a match of that length. The inputs should include one that settles with no round, one with a single round such as "aab", one with two such as "abab", and a long run of one byte. The single-round case matters most, because it is the one that breaks if the prefix walk trusts the ranks left behind by the sort.

@@ -1,6 +1,7 @@
 #include "compress/earlier_matches.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -8,6 +9,9 @@
 // their first 2, 4, 8... bytes, each round a counting sort of pairs of the
 // round before's ranks, until every suffix has a rank of its own. A round
 // costs a few passes over the input, and a 64 KiB input needs at most 17.
+// A rank is the place in order of the first suffix of its class, so it also
+// tells where that class's bucket starts. Only order is a result: rank and
+// spare trade places every round, and either may be left with the last ranks.
 void sort_suffixes(const uint8_t* input, int32_t n, int32_t* order, int32_t* rank, int32_t* spare, int32_t* counts)
 {
     for (int32_t value = 0; value < 256; ++value) {
@@ -25,13 +29,14 @@
         order[counts[input[i]]++] = i;
     }
     int32_t classes = 0;
+    int32_t first = 0;
     for (int32_t r = 0; r < n; ++r) {
-        if (r > 0 && input[order[r]] != input[order[r - 1]]) {
+        if (r == 0 || input[order[r]] != input[order[r - 1]]) {
+            first = r;
             ++classes;
         }
-        rank[order[r]] = classes;
+        rank[order[r]] = first;
     }
-    ++classes;
 
     for (int32_t half = 1; classes < n; half *= 2) {
         // By the second half's rank: the suffixes too short to have one
@@ -45,45 +50,41 @@
                 spare[placed++] = order[r] - half;
             }
         }
-        // Then stably by the first half's rank.
-        for (int32_t c = 0; c < classes; ++c) {
-            counts[c] = 0;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            ++counts[rank[i]];
-        }
-        for (int32_t c = 0, start = 0; c < classes; ++c) {
-            const int32_t count = counts[c];
-            counts[c] = start;
-            start += count;
+        // Then stably by the first half's rank, each bucket filled from the
+        // place its rank names.
+        for (int32_t r = 0; r < n; ++r) {
+            counts[r] = r;
         }
         for (int32_t r = 0; r < n; ++r) {
             order[counts[rank[spare[r]]]++] = spare[r];
         }
-        // The new ranks, in spare, then in rank.
+        // The new ranks, in spare, which then trades places with rank.
         const auto second = [&](int32_t start) { return start + half < n ? rank[start + half] : -1; };
-        classes = 0;
-        spare[order[0]] = 0;
+        classes = 1;
+        first = 0;
+        spare[order[0]] = first;
         for (int32_t r = 1; r < n; ++r) {
             const int32_t a = order[r - 1];
             const int32_t b = order[r];
             if (rank[a] != rank[b] || second(a) != second(b)) {
+                first = r;
                 ++classes;
             }
-            spare[b] = classes;
+            spare[b] = first;
         }
-        ++classes;
-        for (int32_t i = 0; i < n; ++i) {
-            rank[i] = spare[i];
-        }
+        std::swap(rank, spare);
     }
 }
 
 // common[r]: the length of the prefix the suffix sorted at r shares with the
 // one sorted before it (Kasai's walk in text order, each one at most one
-// shorter than the one before).
-void common_prefixes(const uint8_t* input, int32_t n, const int32_t* order, const int32_t* rank, int32_t* common)
+// shorter than the one before). The walk needs each start's place in order,
+// which is set in rank first.
+void common_prefixes(const uint8_t* input, int32_t n, const int32_t* order, int32_t* rank, int32_t* common)
 {
+    for (int32_t r = 0; r < n; ++r) {
+        rank[order[r]] = r;
+    }
     common[0] = 0;
     int32_t length = 0;
     for (int32_t i = 0; i < n; ++i) {
